The records benchmarks always run against a level-2 table in which all ten places are taken. A new records server has free places, and there is no way to measure fetching and splitting such a table without changing the source. Please add a `--players=N` command-line option, with N from 0 to 10, that sets how many players are submitted before the benchmarks run. Without the option, ten are still submitted. Any other value should stop the program with a message and exit code 1 before the server starts. Each successful result should also show the number of players, so that runs can be compared.

Fill_Table decides what the benchmarks measure, and its loop runs from k = 1 to a literal 10. Each pass submits one player to level 2, with a time of 60 + 7.3 k, so the table always ends up with ten results. Nothing on the command line reaches that loop. The only way to measure a table with fewer results is to change the 10 and rebuild.

That matters because a partly filled table is an ordinary case. The records code has a constant, kFreePlaceTime, with the value 999999, which is the time the server gives a place that nobody holds. A server that has just been set up therefore serves a file made mostly of free places, and its text probably differs in length from a full one. Both the fetch and the split work on that text, so it is reasonable to want figures for it.

I want a run-time option, because the number of submissions is a property of the whole run. The table is filled once, before any benchmark starts, and Fetch_And_Split and Split_Only both read the same records_2.dat. The alternative that the library suggests is a benchmark argument on each registration. That would mean refilling or emptying the server's table between benchmarks, or spreading different fill levels over the game levels. It would also add the argument to the benchmark names, which makes new results harder to compare with saved ones.

The count goes into a file-scope variable, players, next to server. The benchmark functions receive only their state, which is the reason already given for server being at file scope, and the same reason applies here. Its initial value is kMaxPlayers, which is 10, so the loop bound is unchanged when the option is absent. The submissions are then the same ten names and times, in the same order.

The option has the form --players=N, which matches the form of the benchmark library's own flags. Player_Option reads it from app.arguments(), skips the program path, and splits each argument at the first equals sign. An argument whose first part is not exactly --players is passed over, so a flag such as --benchmark_filter=Split_Only does not disturb it. If the option is given twice with valid values, the last one wins.

Take --players=3 as an example. Under the present code the loop still runs to 10, and the last submission has the time 133.0. With the option in place, the loop stops after k = 3, so the table receives the times 67.3, 74.6 and 81.9, and the remaining seven places stay free. With --players=0 the loop body does not run at all, and Fill_Table returns true because nothing was refused.

A bad value must not fall back to ten silently, because the user would then read figures for the wrong table. With --players=12, toInt succeeds but the range check fails, so Player_Option returns -1. With --players=abc, or with --players followed by a space and a number, the conversion itself fails and the result is also -1. In each case main prints the accepted range on stderr and returns 1, the same exit code as its other start-up failures. This check comes before the server is created, so a typing mistake does not cost a server start.

The results also need to say which table they belong to. Two runs with different values would otherwise print the same benchmark names with nothing to distinguish them. I set a user counter called players in both benchmarks, which the library prints beside the timings and includes in its machine-readable output. This does add a column to the default run as well, where it shows 10. I accept that, because a saved result is then clear without the command line that produced it.

The counter is set before the timed loop in both functions, so it adds nothing to the measured time. In Split_Only it sits before the single download, and in Fetch_And_Split it sits just after the address is built. Its value is the number of players submitted; it is not counted from the table that comes back. That is sufficient here, since main already stops when a submission is refused.

The case I am least sure of is zero players. The server probably serves a table of free places from an empty database, but this still has to be checked against the real one. If it serves no valid table, the existing Is_Hot_Table checks mark both benchmarks as failed with "no records file", so no misleading figure comes out. I therefore see no reason to forbid 0, which is the state of a new server.

The comment above Fill_Table speaks of ten players, and the one on the times gives their range up to k = 10, so both need rewording, and the comment at the top should describe the option. To check the behaviour, I would run without the option and with 0, 3 and 10, and confirm that the players counter shows 10, 0, 3 and 10. I would also confirm that -1, 11, an empty value and a bare --players each give exit code 1 and the message.

@@ -3,6 +3,10 @@
  * into its fields, and the split on its own. The records are kept in a MainModule. Before any
  * benchmark runs, main starts the server with rate limiting off and fills the table with ten
  * submissions, stopping with exit code 1 if either step fails.
+ *
+ * --players=N, with N from 0 to 10, makes N submissions instead of ten, so that the other places
+ * of the table stay free. Any other value stops main with exit code 1 before the server starts.
+ * Each result shows N as its "players" counter.
  */
 #include "RecordsServer.h"
 #include "board/MainModule.h"
@@ -21,11 +25,19 @@
 // the start of main until the reset at its end.
 std::unique_ptr<RecordsServer> server;
 
-// Ten players with Cyrillic names in the level-2 table, submitted as the game does.
+// The places of a Hot Ten table.
+constexpr int kMaxPlayers = 10;
+
+// How many players Fill_Table submits. At file scope for the same reason as the server; main sets
+// it from the command line before the table is filled.
+int players = kMaxPlayers;
+
+// Players with Cyrillic names in the level-2 table, submitted as the game does. With fewer than
+// kMaxPlayers of them the last places stay free.
 bool Fill_Table(QtHttpClient& http)
 {
-    // Each player gets a time of 60 + 7.3 k, from 67.3 for k = 1 to 133.0 for k = 10.
-    for (int k = 1; k <= 10; ++k) {
+    // Each player gets a time of 60 + 7.3 k: 67.3 for k = 1, and 133.0 for k = 10 in a full table.
+    for (int k = 1; k <= players; ++k) {
         const QString name = QStringLiteral("Гравець Ґонта-%1").arg(k);
         const QString url = server->Base() + QStringLiteral("game_save.php?Code=") +
                             Escape_Record(Record_Code(2, name, 60.0f + 7.3f * k));
@@ -42,6 +54,8 @@
     QtHttpClient http;
     MainModule main;
     const QString url = server->Base() + QStringLiteral("internet/one/records_2.dat");
+    // Printed with the result, so that runs over differently filled tables can be told apart.
+    state.counters["players"] = players;
     for (auto _ : state) {
         main.Hot_Text = http.OpenURL(url);
         // If the server does not return a records table, the benchmark is marked as failed and the
@@ -61,6 +75,8 @@
 {
     QtHttpClient http;
     MainModule main;
+    // The same counter as in Fetch_And_Split.
+    state.counters["players"] = players;
     // Only the split is timed; the file is downloaded once beforehand.
     main.Hot_Text = http.OpenURL(server->Base() + QStringLiteral("internet/one/records_2.dat"));
     if (!Is_Hot_Table(main.Hot_Text))
@@ -72,12 +88,38 @@
 }
 BENCHMARK(Split_Only)->Unit(benchmark::kMicrosecond);
 
+// The N of --players=N, the last one if it is given more than once; kMaxPlayers without the
+// option, and -1 when N is missing or is not a whole number from 0 to kMaxPlayers.
+int Player_Option(const QStringList& arguments)
+{
+    int count = kMaxPlayers;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        // The benchmark flags are left to benchmark::Initialize.
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--players"))
+            continue;
+        // A bare --players has an empty value here, which is no number either.
+        bool is_number = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&is_number);
+        if (!is_number || count < 0 || count > kMaxPlayers)
+            return -1;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The benchmark flags are parsed only after the server is up and filled.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A wrong value is refused rather than replaced by the default, which would measure another
+    // table than the one asked for.
+    players = Player_Option(app.arguments());
+    if (players < 0) {
+        fprintf(stderr, "--players=N takes a whole number from 0 to %d\n", kMaxPlayers);
+        return 1;
+    }
     server = std::make_unique<RecordsServer>(
         QStringList{QStringLiteral("--rate-limit"), QStringLiteral("0")});
     if (!server->Started()) {
